Aggregates do far too much work when the scope has little or nothing to aggregate. A sum over an empty scope builds the whole id-to-number column just to add nothing. A min or max over a scope that is empty, or whose few objects hold no number, tries every distinct number of the attribute before answering that there is none. Empty scopes should be answered at once. A min or max over a narrow scope in a large attribute should give up a fruitless walk early; it may build and keep the column that sums use. Results must stay the same.

The weakness lies in how both aggregates treat a scope that contributes nothing. In `number_total`, the choice between the column and the walk compares `in_scope * (column_kept ? 1 : COLUMN_BUILD_RATIO)` with `walk`. For an empty scope the left side is 0, so the comparison holds for any map that has numbers. The code then calls `for_map`, which builds the column if none is kept, and intersects it with an empty bitmap. The cheapest possible question triggers the most expensive preparation.

`number_extreme` has a related problem. It walks the keys from one end and stops at the first key whose ids meet the scope. That is excellent when the scope holds a number near that end, as the comment there says most scopes do. When the scope is empty, or its objects hold no number, no key ever matches and the lambda returns true for every entry. The walk then visits the entire map to conclude `std::nullopt`. A scope of a few objects whose numbers sit far from the requested end pays almost as much.

Take an attribute with 1,000,000 distinct values, one id each, and no column kept. For the sum of an empty scope, `walk` is 1,000,000 + 62,500 = 1,062,500, and 0 is less than that, so a column over every id is built and the total is zero. For the minimum of a scope of 10 objects without a number, the present walk tries all 1,000,000 keys and returns `std::nullopt`. Both answers are right, but neither justifies the work.

The empty scope has a direct answer in both functions. I test `ids.isEmpty()` after `objects_in`, because that call can narrow the scope and the narrowed set is the one that matters. `number_extreme` returns `std::nullopt`, which is what it returns today once the walk finds nothing and `unkeyed` is empty. `number_total` returns after `floats_held` is set, so the caller still learns whether the attribute ever held a float. The sum is untouched in both versions. Returning before `unkeyed_ints` also spares the pass over the exact map when unkeyed ints are present.

A non-empty scope without numbers cannot be recognised so cheaply, because the ordered map is keyed by number and not by id. The column does know, since `held()` is the set of ids holding a number. I could consult it first for every narrow scope, as the sum does, but that would be wrong for an extreme: a walk often ends within a few keys, and building the column visits every id. So I keep the walk as the first attempt and limit how many fruitless keys it tries.

The limit depends on what the alternative costs. If a valid column is kept, reading it takes about one step per id of the scope, so the walk gets `in_scope` tries. If the column must be built, the walk gets a quarter of `id_count()`, using the existing `COLUMN_BUILD_RATIO`. I base that on ids rather than distinct keys because the build visits ids. When each value is held by many objects, a quarter of the ids exceeds the number of keys, and the walk reaches its end without ever triggering a build. A fixed limit such as 1,000 keys would be worse: a scope that would match a little later would suddenly pay for a full build.

Two conditions keep the build away altogether. When a quarter of the ids is below 1,024, finishing the walk is cheap, and a column spanning widely scattered ids could cost much more memory than the map deserves. When the scope has more ids than that quarter, it is not narrow, and reading the column would not be a clear gain. In both cases the limit is `UINT64_MAX`, so the walk runs as it does now. These conditions only govern building; a column that is already kept is used whatever its size.

Once the walk gives up, the extreme is the smallest or largest key among the scope's ids in the column. NaN has to be skipped there as well, so the range check moves into `is_nan` and serves both paths. Ties need no care because equal keys give the same answer. The batch loop that copies ids out of the bitmap is now needed twice, so I move it into `for_each_number`, and the sum calls it with a count of 1 per key exactly as before.

With the same 1,000,000 values, the 10 objects without a number now cost 250,000 tries and one build, after which the intersection with `held()` is empty and the result is still `std::nullopt`. The next such question, while the numbers are unchanged, tries 10 keys and then reads the column. The first question is therefore not dramatically cheaper, as the build is itself a walk over every id; the gain is in the repeats, such as one minimum per group of a group_by. An empty scope costs no walk and no build at all.

There is a price. A min or max can now allocate and keep the column, which takes 16 bytes per id of the span covered, and that allocation can fail under memory pressure where the walk would not. Sums over narrow scopes already accept this. If the numbers change between questions, the column is built again, but only after another fruitless quarter. The locking stays sound because `NUMBERS` is read-locked by the `MapReader` throughout, which is what `for_map` asks of its caller.

Tests should pin results rather than timings. An empty scope should give no extreme and a zero sum with `floats_held` preserved. On an attribute with more than 4,096 ids holding distinct numbers, a narrow scope without numbers should give none, and one whose numbers lie mid-range should give the right minimum and maximum, both on the first call and again with the column kept. One object holding NaN belongs in that scope, to confirm that the column path skips it too.

@@ -12,12 +12,37 @@
 namespace vostrel {
 
 // A scope this many times smaller than the map's distinct values builds the id -> number column for its sum (the
-// build walks every id once; later sums over small sets reuse it until the numbers change).
+// build walks every id once; later aggregates over small sets reuse it until the numbers change). A min / max walks
+// first, and builds the column only after trying one key in vain for every this many ids of the map.
 constexpr uint64_t COLUMN_BUILD_RATIO = 4;
+// A min / max that would give up before this many keys walks to the end instead of building a column.
+constexpr uint64_t EXTREME_BUILD_FROM = 1024;
 // Ids read out of a bitmap at a time (a bulk copy is several times faster than stepping an iterator).
 constexpr uint64_t ID_BATCH = 4096;
 
 namespace {
+
+// How many keys a min / max over `in_scope` ids (at least one) tries in vain before it reads the column instead:
+// what that reading costs when the column is kept, a share of the build when it is not, no limit when a build would
+// not pay.
+uint64_t walk_patience(const QueryMap::NumberIds& numbers, uint64_t in_scope, bool column_kept) {
+  if (column_kept) return in_scope;
+  const uint64_t share = numbers.id_count() / COLUMN_BUILD_RATIO;
+  return share < EXTREME_BUILD_FROM || in_scope > share ? UINT64_MAX : share;
+}
+
+// Calls f(key) with the number of each of `ids` that holds one.
+template <class F>
+void for_each_number(const NumberColumn& column, const Bitmap& ids, F&& f) {
+  const Bitmap held = ids & column.held();
+  const uint64_t count = held.cardinality();
+  std::vector<uint32_t> batch(std::min(count, ID_BATCH));
+  for (uint64_t at = 0; at < count; at += batch.size()) {
+    const size_t read = std::min<uint64_t>(batch.size(), count - at);
+    held.rangeUint32Array(batch.data(), at, read);
+    for (size_t k = 0; k < read; ++k) f(column.key(batch[k]));
+  }
+}
 
 // The ints of `ids` that no key holds exactly, with how many of `ids` hold each. The map's numbers lock is held.
 UnkeyedInts unkeyed_ints(const QueryMap& map, const Bitmap& ids) {
@@ -46,6 +71,7 @@
   const MapReader reader(*map, MapReader::NUMBERS | MapReader::MEMBERS);
   std::optional<Bitmap> narrowed;
   const Bitmap& ids = reader.objects_in(scope.ids(), narrowed);
+  if (ids.isEmpty()) return std::nullopt;
   NumberExtreme found{.key = std::nullopt,
                       .floats_held = map->floats_held.load(std::memory_order_relaxed),
                       .unkeyed = unkeyed_ints(*map, ids)};
@@ -56,14 +82,24 @@
   }
   const OrderedKey lowest = OrderedKey::from_float(-HUGE_VAL);
   const OrderedKey highest = OrderedKey::from_float(HUGE_VAL);
+  const auto is_nan = [&](const OrderedKey& key) { return key < lowest || highest < key; };
   // Most scopes meet one of the first few keys: the bitmap is asked directly, without building dense bits.
   const ScopeFilter filter(ids, false);
+  uint64_t patience = walk_patience(*numbers, ids.cardinality(), map->number_column.valid_for(*numbers));
   numbers->walk_entries(largest, [&](const OrderedKey& key, uint32_t lone, const ValueIds* set) {
-    if (key < lowest || highest < key) return true;  // NaN
-    if (filter.count(lone, set) == 0) return true;
+    if (is_nan(key)) return true;
+    if (filter.count(lone, set) == 0) return --patience > 0;
     found.key = key;
     return false;
   });
+  if (patience == 0) {
+    // A narrow scope with no number, or none near this end: its own numbers are read instead of every key.
+    const std::shared_ptr<const NumberColumn> column = map->number_column.for_map(*numbers);
+    for_each_number(*column, ids, [&](const OrderedKey& key) {
+      if (is_nan(key)) return;
+      if (!found.key || (largest ? *found.key < key : key < *found.key)) found.key = key;
+    });
+  }
   if (!found.key && found.unkeyed.empty()) return std::nullopt;
   return found;
 }
@@ -77,6 +113,7 @@
   total.floats_held = map->floats_held.load(std::memory_order_relaxed);
   std::optional<Bitmap> narrowed;
   const Bitmap& ids = reader.objects_in(scope.ids(), narrowed);
+  if (ids.isEmpty()) return total;  // nothing to add: no column is built for it
   total.unkeyed = unkeyed_ints(*map, ids);
   const QueryMap::NumberIds* numbers = map->number_ids.get();
   if (numbers == nullptr) return total;
@@ -87,14 +124,7 @@
   const bool column_kept = map->number_column.valid_for(*numbers);
   if (in_scope * (column_kept ? 1 : COLUMN_BUILD_RATIO) < walk) {
     const std::shared_ptr<const NumberColumn> column = map->number_column.for_map(*numbers);
-    const Bitmap held = ids & column->held();
-    const uint64_t count = held.cardinality();
-    std::vector<uint32_t> batch(std::min(count, ID_BATCH));
-    for (uint64_t at = 0; at < count; at += batch.size()) {
-      const size_t read = std::min<uint64_t>(batch.size(), count - at);
-      held.rangeUint32Array(batch.data(), at, read);
-      for (size_t k = 0; k < read; ++k) total.sum.add(column->key(batch[k]), 1);
-    }
+    for_each_number(*column, ids, [&](const OrderedKey& key) { total.sum.add(key, 1); });
     return total;
   }
   const ScopeFilter filter(ids, numbers->size() > 64);
